Start and export do not always put the spreadsheet where it belongs to the current data file. When the current file name includes its folder, that folder ends up inside the sheet's path below the temporary folder, so the sheet usually cannot be written and the command fails. And once a sheet has been opened, export keeps writing to it after a data file with another name is opened, replacing the first file's sheet with the second file's data. The sheet should go by the data file's own name, without its folder, and export should reuse the opened sheet only when it bears that name.

Both commands compose the sheet's path by hand. Start takes `SheetFolder(s) + s.current_file + ".xlsx"`, and export uses the same expression only when no sheet has been opened yet. Once `SpreadsheetStarted(s)` is true, export takes `s.spreadsheet_file` whatever the current data file is. These two expressions cause the two problems, so I treat them together as one question: which sheet belongs to the current data file.

The first problem is the assumption that `current_file` is a bare name. The session's comment describes it that way, but the file-name functions make exceptions. The open dialog returns the full name when the chosen file's extension is not the mask's own, and for a file named on the command line the current full name is the command-line name itself. Either can carry a folder into `current_file`, and the concatenation then puts that folder below the temporary one.

Take `temp_dir` as `/tmp` and `current_file` as `/data/parts/TEST.KV9`. The present expression gives `/tmp//data/parts/TEST.KV9.xlsx`. The folder `/tmp/data/parts` probably does not exist, so writing the sheet fails and the user gets the `kCannotStart` message, although the data file is readable and the spreadsheet program may be perfectly fine. With the file name part alone, the path becomes `/tmp/TEST.KV9.xlsx`, which depends only on the temporary folder being writable.

The second problem needs two data files. Suppose start runs on `shaft`, which keeps `/tmp/shaft.xlsx` in the session, and the user then opens `hub` and exports. `SpreadsheetStarted(s)` is still true, so the path is `/tmp/shaft.xlsx`, but the cells come from `hub`. The sheet named after the shaft now holds the hub's lines, and anything typed into it for the shaft and not yet imported is lost. Under the new rule `shaft.xlsx` does not equal `hub.xlsx`, so export writes `/tmp/hub.xlsx` and keeps that path for the next export.

For the name I use `FileNamePart`, which returns what follows the last `/`. `BaseName` is also available and would drop the folder too, but it removes the last extension as well. A current file called `shaft.v1` gets `shaft.v1.xlsx` today, and with `BaseName` both `shaft.v1` and `shaft.v2` would end up in `shaft.xlsx`. That would create a new collision while I am removing one. With `FileNamePart`, a name without a folder gives exactly the sheet name it gives now.

For export I considered always composing the path from the temporary folder and ignoring the kept one. That would be shorter, but it would move the sheet if the temporary folder setting changed between start and export, and the user would have two sheets for one data file. Writing to the kept path is right as long as the sheet is the current file's, so I keep that behaviour and only add the comparison of file names. I also considered clearing `spreadsheet_file` whenever another data file is loaded, but that belongs to the load commands, and it would switch off export and import, which depend on the path not being empty.

The comparison also covers the case where no sheet has been opened. An empty `spreadsheet_file` has an empty file name part, while the sheet name always ends in `.xlsx`, so the two never match and export falls back to the temporary folder. This matches the second branch of the present conditional, so no separate emptiness test is needed.

Start and export otherwise do the same work: read the cells, show `kCannotStart` and set the abort flag if that fails, call `OpenSpreadsheet`, and store the path if that succeeds. I put this sequence into one helper that receives the path, so the two commands differ only in how they choose it. The order of effects stays the same. In start the helper still runs between the two `setWaitCursor` calls. In export it still runs after the save and after the abort check, so a cancelled save writes no sheet.

Failures keep their present meaning. If the data file cannot be read, or `OpenSpreadsheet` returns false, `spreadsheet_file` is not assigned. When an export for `hub` fails, the session therefore still holds the shaft's sheet, and the next export compares the names again and tries `hub.xlsx` once more. `SpreadsheetStarted` still only asks whether a path is kept, so export and import stay enabled after the user changes to another data file. I note this next to the function, because a true result no longer implies that export will write to that path.

One limit remains. The match is by file name only, so two data files called `shaft.kv9` in different folders share one sheet. A command-line file in one folder and a same-named file in another would therefore overwrite each other's sheet. Telling them apart would need the folder encoded in the sheet name or an additional field in the session. Start already writes to the same path for equal bare names today, so I accept this.

A test for the folder case should set `current_file` to a full name in a scratch folder, run start, and expect `spreadsheet_file` to be the temporary folder plus the bare name and `.xlsx`, with the abort flag clear. A test for the second case should start on one file, make another file current, export, and check that the first sheet still holds its own lines, that the second sheet exists, and that the kept path names the second.

Two further checks protect what must not move. Start followed by export on the same data file should write the same path twice, even if `temp_dir` changes in between. An export without an earlier start should still create the sheet in the temporary folder and keep its path. The opening comment also needs to describe the rule, since at present it says only that the kept path enables export and import.

@@ -1,10 +1,12 @@
 /*
  * Moves the current data file between the session and the desktop's spreadsheet program through
  * .xlsx files. Start and export read the data file as it is on disk into column 1 and open the
- * sheet through OpenSpreadsheet. The path of the opened sheet is kept in the session, and that
- * path enables export and import. Import turns column 1 back into code page 850 lines and parses
- * them as the data set. The printout command sends the results report to a tab file and opens that
- * as a sheet. Each failure shows a message and sets the abort flag.
+ * sheet through OpenSpreadsheet. The sheet bears the file name of the data file, without its
+ * folder. The path of the opened sheet is kept in the session, and that path enables export and
+ * import. Export writes to the kept path again while it bears the name of the current data file,
+ * else to a new sheet in the temp folder. Import turns column 1 back into code page 850 lines and
+ * parses them as the data set. The printout command sends the results report to a tab file and
+ * opens that as a sheet. Each failure shows a message and sets the abort flag.
  */
 #include "app/commands/exchange_commands.h"
 
@@ -35,6 +37,27 @@
   return AddBackslash(s.cfg.temp_dir);
 }
 
+// The file name of the current data file's sheet. The current file name can hold a folder (a file
+// named on the command line, or one chosen with an extension of its own); only the part after the
+// last "/" is used, because the sheet does not go into the folder of the data file. The extension
+// stays, so that "shaft.v1" and "shaft.v2" get different sheets.
+std::string SheetName(const Session& s) {
+  return FileNamePart(s.current_file) + ".xlsx";
+}
+
+// The path of a new sheet for the current data file, in the temp folder.
+std::string NewSheetPath(const Session& s) {
+  return SheetFolder(s) + SheetName(s);
+}
+
+// The path export writes to: the sheet opened before when it bears the current data file's name,
+// wherever it lies, else a new one. A sheet of another data file is left alone.
+std::string ExportSheetPath(const Session& s) {
+  // Without an opened sheet the kept path is empty and matches no sheet name.
+  if (FileNamePart(s.spreadsheet_file) == SheetName(s)) return s.spreadsheet_file;
+  return NewSheetPath(s);
+}
+
 // The lines of the current data file as it is on disk, one per row in column 1.
 bool CurrentFileCells(Session& s, SheetCells& cells) {
   std::string content;
@@ -47,6 +70,18 @@
   return true;
 }
 
+// Writes the current data file into the sheet `path`, opens it and keeps the path in the session.
+// A failure shows its message and sets the abort flag; the path kept before then stays.
+void OpenCurrentFileSheet(Session& s, const std::string& path) {
+  SheetCells cells;
+  if (!CurrentFileCells(s, cells)) {
+    ShowError(DialogsOf(s), kCannotStart);
+    s.abort_flag = true;
+    return;
+  }
+  if (OpenSpreadsheet(s, path, cells, kCannotStart)) s.spreadsheet_file = path;
+}
+
 }  // namespace
 
 bool OpenSpreadsheet(Session& s, const std::string& path, const SheetCells& cells,
@@ -73,17 +108,12 @@
     return;
   }
   s.ui->setWaitCursor(true);
-  SheetCells cells;
-  const std::string path = SheetFolder(s) + s.current_file + ".xlsx";
-  if (!CurrentFileCells(s, cells)) {
-    ShowError(DialogsOf(s), kCannotStart);
-    s.abort_flag = true;
-  } else if (OpenSpreadsheet(s, path, cells, kCannotStart)) {
-    s.spreadsheet_file = path;
-  }
+  OpenCurrentFileSheet(s, NewSheetPath(s));
   s.ui->setWaitCursor(false);
 }
 
+// True for any sheet opened in this run, also one of a data file that is no longer the current
+// one; which sheet export writes to is decided by ExportSheetPath.
 bool SpreadsheetStarted(const Session& s) {
   return !s.spreadsheet_file.empty();
 }
@@ -99,15 +129,9 @@
   // nothing is exported.
   if (s.modified) SaveDataFile(s, s.current_file);  // with the overwrite question
   if (s.abort_flag) return;
-  SheetCells cells;
-  if (!CurrentFileCells(s, cells)) {
-    ShowError(DialogsOf(s), kCannotStart);
-    s.abort_flag = true;
-    return;
-  }
-  const std::string path =
-      SpreadsheetStarted(s) ? s.spreadsheet_file : SheetFolder(s) + s.current_file + ".xlsx";
-  if (OpenSpreadsheet(s, path, cells, kCannotStart)) s.spreadsheet_file = path;
+  // Another data file may have been opened since the sheet was; its lines must not replace the
+  // sheet of the earlier one.
+  OpenCurrentFileSheet(s, ExportSheetPath(s));
 }
 
 void CmdImportSpreadsheet(Session& s) {
